The aim line pictures promise to check that the red line drew where the preview rolled, but the checks only ask for some red pixel anywhere in two rows. A band drawn well off the previewed roll would pass. The hook is also tested with one spin direction only, and its bend is measured without regard to side, so a preview that always curves the same way would go unnoticed. Please tie the red in those two rows to the previewed band itself, and cover a hook with the opposite spin from the opposite side of the lane, including which way it bends. The existing checks and pictures must stay as strict as they are.

The comment at the top of the file says that the checks make sure the red line really drew where the preview rolled. What the test does is weaker. RedInRow counts the red pixels across the full 640 columns of one row, and the test expects a count above zero in rows 400 and 240. Nothing connects those pixels to the pairs that AimGetLineState returns.

Take a concrete failure. Suppose the pairs describe a band that crosses row 400 in columns 300 to 309, but the red is drawn in columns 500 to 509. RedInRow(400) returns 10, so EXPECT_GT passes. The Bend check passes too, because it looks only at the pairs and not at the picture. The two halves of the test each look fine while disagreeing with each other.

The second gap is direction. Bend returns std::fabs of the offset, and the only hooking case has spin 100. If the middle pair lies at x = -3 on a chord that runs along x = 0, Bend returns 3. If it lies at x = +3, Bend also returns 3. A preview that lost the sign of bowler.spin would therefore still satisfy every present check.

To connect picture and preview I need the screen position of the band. One way is to project the pairs by hand from CameraDeltaVector, CameraDeltaAngle and the view window. I decide against it, because the test would then carry its own copy of the camera's conventions, including which way x runs on the screen. A mistake in that copy would look like a bug in the aim line.

Instead I let the engine do the projection. After the normal picture is taken, PathPicture clears the same camera to black and draws only the band from the pairs, in pure green, plus the arrow head if heads is nonzero. The camera frame is not touched in between, so both pictures share one view. A green pixel in the second picture then marks a place where the preview's band lies in the first.

RedOnPathInRow counts the columns where the first picture is red and the second is green. In the example above, the green covers columns 300 to 309 and the red covers 500 to 509, so it returns 0 and the new expectation fails. When the band is drawn where its pairs say, the two sets overlap and the count is positive.

I ask for overlap and not for every red pixel to be on the path. The arrow model is rendered after the aim line, so it can cover part of the band, and its own colour is not something this check should depend on. The RedInRow expectations stay beside the new ones, since they separate a line that is missing from a line that is misplaced.

The band is built from consecutive pairs, two triangles for each step, and not from the indices in AimLineState. The header describes them as triangle indices but does not say whether they form a list or a strip. The pairs are enough to cover the same surface. Each triangle goes through RwIm3DTransform with the same flags that Quad uses, and PathPicture sets the texture raster and cull mode itself, because the arrow may have left other values behind.

Both pictures need the same steps of scheduling a screenshot for the next present, showing the raster and reading the PNG back. I move these into Capture, which takes the image to replace. The second image needs its own member, because shot must still be alive when the two are compared, and TearDown has to destroy it as it does shot. The PNG with the path is worth keeping in the output folder, since it shows at once how far off a misplaced line is.

For the opposite hook I mirror the existing one about 208, the stance and aim of the straight case. The stance 140.563 becomes 275.437, the aim 190 becomes 226, and the spin 100 becomes -100. Both positions are inside the 5 to 415 range that the aim header gives for the stance and the aim point.

Bend now returns a signed value, and callers that want a size take std::fabs themselves. The straight preview must still stay below 0.5 inches and the existing hook must still exceed 2 inches. For the mirrored hook I require only more than 0.5 inches, which is outside what counts as straight. The oil pattern is probably close to symmetric, but I have not checked that, and this test should not depend on it.

The direction is then a comparison between the two hooks: the product of their bends has to be negative. With the example offsets, -3 and +3 give -9 and pass, while a preview that ignores the sign gives +9 and fails. I compare the hooks with each other and do not fix a sign for either, so the test makes no claim about which way world x runs.

I also compare where the bands start. The midpoint of the first pair in the two hooks must lie on opposite sides of the straight preview's midpoint. The stances differ from 208 by 67.437 tenths of an inch in each direction, so that is about 6.7 inches either way, well clear of rounding. This catches a preview that ignores the stance, which the bend alone would not reveal.

One detail concerns failures. ASSERT_NE inside a helper returns only from that helper, so with the present lines an unreadable PNG would leave shot null and RedInRow would still read from it. I wrap the picture calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the real problem. The pairCount assertion comes before the path is drawn, because there is no band to draw with fewer than two pairs.

@@ -1,7 +1,8 @@
 // Headless GL pictures of the aim line and the arrow on a plain lane, seen from the arrow view's
-// camera, for a straight and a hooking preview; the arrow is the generated disc's shared model.
-// The pictures land in screenshots/aim/ of the build folder; the checks make sure the red line
-// really drew where the preview rolled.
+// camera, for a straight preview and a hook each way; the arrow is the generated disc's shared
+// model. The pictures land in screenshots/aim/ of the build folder, each with a second one that
+// shows only the preview's path; the checks compare the two to make sure the red line really drew
+// where the preview rolled.
 #include "engine/engine_fixture.h"
 
 #include "GCN/dlfs.h"
@@ -34,7 +35,8 @@
 struct AimPictures : ::testing::Test {
     RwCamera* cam = nullptr;
     _BSPWorld bundle{};
-    RwImage* shot = nullptr;
+    RwImage* shot = nullptr;    // the last picture
+    RwImage* marked = nullptr;  // the path of its preview, green on black
     int instance = 0;
     _MYBOWLER bowler{};
     std::filesystem::path dir = std::filesystem::current_path() / "screenshots" / "aim";
@@ -92,6 +94,8 @@
         PCGetConfig().screenshots.clear();
         if (shot)
             RwImageDestroy(shot);
+        if (marked)
+            RwImageDestroy(marked);
         DestroyAimSpline();
         UnloadBallGeometry();
         for (RpClump** c :
@@ -137,12 +141,40 @@
                  40, 20);
     }
 
+    // One green triangle of the path picture, corners in world inches.
+    static void PathTriangle(const RwV3d& a, const RwV3d& b, const RwV3d& c)
+    {
+        RwIm3DVertex v[3];
+        const RwV3d* const corners[3] = {&a, &b, &c};
+        for (int i = 0; i < 3; i++) {
+            RwIm3DVertexSetPos(&v[i], corners[i]->x, corners[i]->y, corners[i]->z);
+            RwIm3DVertexSetRGBA(&v[i], 0, 255, 0, 255);
+        }
+        if (RwIm3DTransform(v, 3, nullptr, rwIM3D_VERTEXXYZ | rwIM3D_VERTEXRGBA)) {
+            RwIm3DRenderPrimitive(rwPRIMTYPETRILIST);
+            RwIm3DEnd();
+        }
+    }
+
     // The arrow view's camera: turned by the aim angle about x, moved to the aim position.
     void ArrowViewCamera()
     {
         RwMatrixSetIdentity(RwFrameGetMatrix(RwCameraGetFrame(cam)));
         CameraRotate(cam, 1.0f, 0.0f, 0.0f, CameraDeltaAngle, rwCOMBINEREPLACE);
         CameraTranslate(cam, CameraDeltaVector.x, CameraDeltaVector.y, CameraDeltaVector.z, rwCOMBINEPOSTCONCAT);
+    }
+
+    // Shows the camera's raster, saved as file, and reads the saved picture back into image.
+    void Capture(const std::string& file, RwImage*& image)
+    {
+        const std::string path = (dir / file).string();
+        std::filesystem::remove(path);
+        PCGetConfig().screenshots = {{static_cast<long>(VIGetPresentCount()) + 1, path}};
+        RwCameraShowRaster(cam, nullptr, 0);
+        if (image)
+            RwImageDestroy(image);
+        image = RtPNGImageRead(path.c_str());
+        ASSERT_NE(image, nullptr) << path;
     }
 
     void Picture(const std::string& file)
@@ -159,61 +191,106 @@
         DrawBallAimLine(&bowler);
         RpClumpRender(AimArrow);
         RwCameraEndUpdate(cam);
-        const std::string path = (dir / file).string();
-        std::filesystem::remove(path);
-        PCGetConfig().screenshots = {{static_cast<long>(VIGetPresentCount()) + 1, path}};
-        RwCameraShowRaster(cam, nullptr, 0);
-        if (shot)
-            RwImageDestroy(shot);
-        shot = RtPNGImageRead(path.c_str());
-        ASSERT_NE(shot, nullptr) << path;
-    }
+        Capture(file, shot);
+    }
+    // The last picture's view again, with only the preview's band and arrow head in it.
+    void PathPicture(const std::string& file, const AimLineState& s)
+    {
+        RwRGBA black = {0, 0, 0, 255};
+        RwCameraClear(cam, &black, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
+        ASSERT_TRUE(RwCameraBeginUpdate(cam));
+        RwRenderStateSet(rwRENDERSTATETEXTURERASTER, nullptr);
+        RwRenderStateSet(rwRENDERSTATECULLMODE, reinterpret_cast<void*>(rwCULLMODECULLNONE));
+        for (int i = 0; i + 1 < s.pairCount; i++) {
+            const RwV3d* p = &s.pairs[2 * i];
+            PathTriangle(p[0], p[1], p[2]);
+            PathTriangle(p[1], p[3], p[2]);
+        }
+        if (s.heads)
+            PathTriangle(s.head[0], s.head[1], s.head[2]);
+        RwCameraEndUpdate(cam);
+        Capture(file, marked);
+    }
+
+    static const RwUInt8* Pixel(RwImage* image, int x, int y)
+    {
+        return RwImageGetPixels(image) + y * RwImageGetStride(image) + x * 4;
+    }
+    static bool IsRed(const RwUInt8* p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; }
+    static bool IsGreen(const RwUInt8* p) { return p[0] < 60 && p[1] > 200 && p[2] < 60; }
     // Red pixels in a row of the picture.
     int RedInRow(int y) const
     {
         int n = 0;
-        for (int x = 0; x < 640; x++) {
-            const RwUInt8* p = RwImageGetPixels(shot) + y * RwImageGetStride(shot) + x * 4;
-            if (p[0] > 200 && p[1] < 60 && p[2] < 60)
+        for (int x = 0; x < 640; x++)
+            if (IsRed(Pixel(shot, x, y)))
                 n++;
-        }
         return n;
     }
+    // Those of them that lie on the preview's path.
+    int RedOnPathInRow(int y) const
+    {
+        int n = 0;
+        for (int x = 0; x < 640; x++)
+            if (IsRed(Pixel(shot, x, y)) && IsGreen(Pixel(marked, x, y)))
+                n++;
+        return n;
+    }
 };
 
 }  // namespace
 
-// How far the band's middle pair lies off the chord from its first pair to its last, in inches.
+// How far the band's middle pair lies off the chord from its first pair to its last, in inches;
+// the sign tells the side (positive towards +x).
 static float Bend(const AimLineState& s)
 {
     const RwV3d& a = s.pairs[0];
     const RwV3d& m = s.pairs[2 * (s.pairCount / 2)];
     const RwV3d& e = s.pairs[2 * (s.pairCount - 1)];
-    return std::fabs(m.x - (a.x + (e.x - a.x) * (m.z - a.z) / (e.z - a.z)));
+    return m.x - (a.x + (e.x - a.x) * (m.z - a.z) / (e.z - a.z));
 }
 
 TEST_F(AimPictures, StraightAndHookingPreviews)
 {
+    enum { STRAIGHT, HOOK, MIRRORED, NUM_CASES };
+    // The mirrored hook is the other one reflected about the straight preview's 208. Its bend only
+    // has to be clearly not straight, as the oil need not be the same on both sides.
     const struct {
         float stance, aim, spin;
         const char* file;
+        const char* pathFile;
         bool hooks;
-    } cases[] = {{208.0f, 208.0f, 0.0f, "aimline_straight.png", false},
-                 {140.563f, 190.0f, 100.0f, "aimline_hook.png", true}};
-    for (const auto& c : cases) {
+        float minBend;  // inches, for the hooks
+    } cases[NUM_CASES] = {
+        {208.0f, 208.0f, 0.0f, "aimline_straight.png", "aimline_straight_path.png", false, 0.0f},
+        {140.563f, 190.0f, 100.0f, "aimline_hook.png", "aimline_hook_path.png", true, 2.0f},
+        {275.437f, 226.0f, -100.0f, "aimline_hook_mirrored.png", "aimline_hook_mirrored_path.png", true, 0.5f}};
+    float bend[NUM_CASES] = {};
+    float start[NUM_CASES] = {};  // x of the band's near end
+    for (int i = 0; i < NUM_CASES; i++) {
+        const auto& c = cases[i];
         BowlerTranslation.x = c.stance;
         mAimX = c.aim;
         bowler.spin = c.spin;
         InitSpinMeter(&bowler);
-        Picture(c.file);
+        ASSERT_NO_FATAL_FAILURE(Picture(c.file));
         const AimLineState s = AimGetLineState();
         ASSERT_GE(s.pairCount, 2) << c.file;
-        // The band shows low in the picture and further up the lane.
-        EXPECT_GT(RedInRow(400), 0) << c.file;
-        EXPECT_GT(RedInRow(240), 0) << c.file;
+        ASSERT_NO_FATAL_FAILURE(PathPicture(c.pathFile, s));
+        // The band shows low in the picture and further up the lane, on the preview's path.
+        for (int row : {400, 240}) {
+            EXPECT_GT(RedInRow(row), 0) << c.file << " row " << row;
+            EXPECT_GT(RedOnPathInRow(row), 0) << c.file << " row " << row;
+        }
+        bend[i] = Bend(s);
+        start[i] = (s.pairs[0].x + s.pairs[1].x) / 2.0f;
         if (c.hooks)
-            EXPECT_GT(Bend(s), 2.0f) << c.file;
+            EXPECT_GT(std::fabs(bend[i]), c.minBend) << c.file;
         else
-            EXPECT_LT(Bend(s), 0.5f) << c.file;
-    }
+            EXPECT_LT(std::fabs(bend[i]), 0.5f) << c.file;
+    }
+    // The two hooks start on opposite sides of the straight preview and bend opposite ways.
+    EXPECT_LT((start[HOOK] - start[STRAIGHT]) * (start[MIRRORED] - start[STRAIGHT]), 0.0f)
+        << start[HOOK] << " and " << start[MIRRORED] << " around " << start[STRAIGHT];
+    EXPECT_LT(bend[HOOK] * bend[MIRRORED], 0.0f) << bend[HOOK] << " and " << bend[MIRRORED];
 }
